The tests for programming the sensor never check what happens when something else already holds the serial line, although that case has its own result, Busy. If a click during another sequence started writing, or began an ID tag change, no test here would notice. We want tests showing that such a call reports Busy and sends nothing, and that a standard write succeeds once the line is free.

The header comment lists what is covered: cell order and encoding, verification with ten tries, the ID tag change and the stop when the sensor goes silent. A line held elsewhere is not on that list. ProgramStatus has a Busy value for this case, documented as the line being held by something else with nothing sent. It matters because the link lets window events run while a sequence holds the line, so a click can reach writeAllUserEeprom in the middle of someone else's exchange. Frames sent at that point would mix with the holder's requests.

To reproduce the state I need a real claim on the line and a caller running further in. Calling m.link.hold() alone is not enough, because the holder may claim again for nested routines, so a write made at the same level is allowed. What makes the link refuse is a deeper event loop level than the one where the claim was made. FakeLinkUi exposes loopLevel for that, so the tests take the hold at level 0 and then set loopLevel to 1. I considered starting a second write from onProcessEvents during a first one, but that depends on when the link happens to let events through, and it would tie the test to the timing of the waits. The explicit hold gives the same refusal at a known point.

The first test uses a type 0 sensor on tag 3. While the line is held, the call must return Busy, ok() must be false, cellsWritten must be 0, failedCells must be empty and the bus must have received no frame. Then loopLevel goes back to 0, the hold ends with its scope, and the same call must succeed. Checking all received frames against kStandardOrder for tag 3 also shows that the refused call left nothing behind, because a stray earlier frame would break the count and the order.

The second test covers the typed tag differing from the current one, with SingleSensorID set to "7" and the sensor on 3. This case deserves its own test because an ID change begins with its own exchanges, before any cell is written, so a refusal that only guarded the cell writes would miss it. The expected outcome is Busy, an empty bus, activeTag() still 3 and currentIdTag still 3. Today neither input is exercised by a held line, so a regression in either would go unnoticed.

I deliberately leave some things unasserted. The documentation does not say whether a refused call shows a message, opens the progress window or resets the typed tag, so pinning any of those would turn a guess into a requirement. Each hold is checked with ASSERT_TRUE first, so that a failed claim is reported as such and not as a puzzling status. The header comment also needs to name the new case, since it is meant to describe what the tests cover.

@@ -4,7 +4,8 @@
  * ScreenValues with one set of values, and each test reads results back from the sensor's cells or
  * from the calls the fake UI recorded. Covered are the order and encoding of the cells for each
  * sensor type, write-then-read verification with ten tries for a refused cell, an ID tag change
- * done before everything else, and the stop when the sensor goes silent.
+ * done before everything else, the stop when the sensor goes silent, and the refusal while
+ * something else holds the line.
  */
 #include <gtest/gtest.h>
 
@@ -405,5 +406,38 @@
     EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 3), 10);  // the quiet look for the old tag
 }
 
+TEST_F(ProgrammingTest, LineHeldElsewhereIsBusyAndSendsNothing) {
+    addSensor(0);
+    {
+        const Link::Hold held = m.link.hold();
+        ASSERT_TRUE(held);
+        // One event loop further in than the holder, as a click let through while it waits.
+        ui.loopLevel = 1;
+        const ProgramResult r = writeAllUserEeprom(m, s);
+        EXPECT_EQ(r.status, ProgramStatus::Busy);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.cellsWritten, 0);
+        EXPECT_TRUE(r.failedCells.empty());
+        EXPECT_TRUE(received().empty());
+        ui.loopLevel = 0;
+    }
+    // With the line free again the same call goes through, and its frames are the only ones.
+    EXPECT_TRUE(writeAllUserEeprom(m, s).ok());
+    expectVerifiedWrites(received(), 3, kStandardOrder);
+}
+
+TEST_F(ProgrammingTest, IdChangeWhileTheLineIsHeldLeavesTheSensorOnItsTag) {
+    sim::SimSensor& sensor = addSensor(0, 3);
+    s.SingleSensorID = "7";
+    const Link::Hold held = m.link.hold();
+    ASSERT_TRUE(held);
+    ui.loopLevel = 1;
+    EXPECT_EQ(writeAllUserEeprom(m, s).status, ProgramStatus::Busy);
+    // Not even the look for a sensor on tag 7 goes out.
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(sensor.activeTag(), 3);
+    EXPECT_EQ(m.discovery.currentIdTag, 3);
+}
+
 }  // namespace
 }  // namespace k7
